update-check and update-download return exit code 0 even when their result cannot be written to standard output, for example because it is redirected to a full disk. A script then takes an empty or truncated answer for success. After a download it also never learns where the installer is.

When the result cannot be written, as plain text or with --json, both commands should report this on stderr and return the exit code for file errors. If the installer has already been saved, it should stay, and its path should appear on stderr. Successful runs should keep their output and exit code.

The result of these two commands is what they write to io.out, and at present nothing looks at whether that write works. writeJson ends with io.out.flush() and returns void, so a failure during the flush is recorded in the stream's status and ignored. The plain branch of printResult only inserts the text into the stream and does not even flush it. RunUpdateCheck and RunUpdateDownload then return Exit_Ok in every one of these cases.

The cause is that QTextStream does not throw and does not return an error from flush(). It sets its status to WriteFailed, and the caller has to ask for it. Because the stream buffers, a short answer such as a single path usually stays in memory until somebody flushes. In the plain branches that probably happens after the command has already returned its exit code, which is too late to influence it. So the check needs a flush first and a look at status() afterwards, while the command can still choose its return value.

I put those two steps into one helper, flushOutput, which flushes io.out, returns true when the status is QTextStream::Ok, and otherwise reports the error and returns false. writeJson and printResult become bool functions that pass this answer on. This matches the convention of returning false once the problem has been reported, so the callers only have to pick an exit code. Checking the status separately in each command would repeat the message, and it would be easy to leave out one of the JSON and plain branches.

For the message I use Res::IDS_ERR_FILE_WRITE, whose English text is "%s: the file cannot be written: %s", with "stdout" as the name and the text of Res::IDS_STREAM_WRITE_FAULT as the reason. Both ids already exist, so the message follows the active language without a new string resource. The stream status does not say why the write failed, so a general write fault is the most precise reason I can honestly give. Claiming a full disk would be a guess.

The exit code is Exit_File, which the tool defines for an input or output file that cannot be read, written, or was refused. Redirected standard output fits that meaning. Exit_ServerFailed or Exit_TransferFailed would be wrong, because the server has answered and the transfer has finished. A new exit code would be one more number for scripts to learn, for a situation that Exit_File already covers.

The successful download needs more care than the check. When the path line fails, the installer is complete in the chosen folder, yet Exit_File alone could also mean that the folder was unusable and nothing was saved. I therefore write the path to io.err after the error message, for both the plain and the JSON form. I do not delete the file: the transfer result is Done, and discarding a good installer because one line of output is lost would only force a second download.

Take update-check with standard output redirected to /dev/full, where every write fails for lack of space. With the present lines, the command returns 0, nothing reaches the target, and these functions report nothing. With the new lines, flushOutput finds WriteFailed, stderr gets "stdout: the file cannot be written: " followed by the write fault text, and the command returns 2. With a normal target, the text is the same as before and the result is still 0.

Now take update-download with -o /tmp/in and a chosen file called setup.exe, again with standard output on /dev/full. At present the installer is saved as /tmp/in/setup.exe, the line with that path is lost, and the exit code is 0. Afterwards the exit code is 2, and stderr holds the write error followed by a line with /tmp/in/setup.exe. If there is nothing newer, the command takes the printResult branch and also returns 2, but with no path, because nothing is downloaded.

Some edge cases need no special treatment. A stream that writes into a QString has no device to fail, so its status stays Ok and callers that capture the output that way get the same text and code. The additional flush in the plain branches changes only when the text leaves the buffer. What remains to be checked is whether the code that runs the commands already tests the stream at the end, since the error could then be reported twice.

A test should give the commands an Io whose out stream sits on a QIODevice that refuses writes, and run them against a local test server. It should expect Exit_File and a non-empty stderr for update-check in both plain and JSON form. For update-download it should also expect the installer to exist with its full size and its path to appear on stderr. A second pair of runs on a working stream should pin down the unchanged output and Exit_Ok.

@@ -75,7 +75,21 @@
     return false;
 }
 
-void writeJson(const SUpdateChoice &choice, const QString *path, Io io)
+// Sends the buffered answer to standard output; false (reported) when it cannot be written.
+bool flushOutput(Io io)
+{
+    // The stream only records a failed write, and a short answer stays in its buffer until the
+    // flush, so the status means something only afterwards.
+    io.out.flush();
+    if (io.out.status() == QTextStream::Ok)
+        return true;
+    PrintError(io, Res::FormatString(Res::IDS_ERR_FILE_WRITE,
+                                     {u"stdout", Res::LoadString(Res::IDS_STREAM_WRITE_FAULT)}));
+    return false;
+}
+
+// False (reported) when the object cannot be written.
+bool writeJson(const SUpdateChoice &choice, const QString *path, Io io)
 {
     JsonWriter json(io.out);
     json.beginObject();
@@ -98,16 +112,17 @@
         json.field(u"path", *path);
     }
     json.endObject();
-    io.out.flush();
-}
-
-// The check's answer, as the window words it or as JSON.
-void printResult(const SUpdateChoice &choice, const Options &opts, Io io)
+    return flushOutput(io);
+}
+
+// The check's answer, as the window words it or as JSON; false (reported) when it cannot be
+// written.
+bool printResult(const SUpdateChoice &choice, const Options &opts, Io io)
 {
     if (opts.has(u"--json"))
-        writeJson(choice, nullptr, io);
-    else
-        io.out << plainLines(UpdateResultText(choice, ProgramVersionInfo().GetProductName())) << u'\n';
+        return writeJson(choice, nullptr, io);
+    io.out << plainLines(UpdateResultText(choice, ProgramVersionInfo().GetProductName())) << u'\n';
+    return flushOutput(io);
 }
 
 // Progress on stderr while a person watches; only when the text changes.
@@ -160,8 +175,7 @@
     SUpdateChoice choice;
     if (!check(server, choice, io))
         return Exit_ServerFailed;
-    printResult(choice, opts, io);
-    return Exit_Ok;
+    return printResult(choice, opts, io) ? Exit_Ok : Exit_File;
 }
 
 int RunUpdateDownload(const QStringList &args, Io io)
@@ -189,10 +203,8 @@
         return Exit_ServerFailed;
     // With nothing newer, the check result is printed just as update-check prints it, and nothing
     // is downloaded.
-    if (!choice.HasUpdate()) {
-        printResult(choice, opts, io);
-        return Exit_Ok;
-    }
+    if (!choice.HasUpdate())
+        return printResult(choice, opts, io) ? Exit_Ok : Exit_File;
     // The installer keeps the server's file name inside the chosen folder.
     const QString path = QDir(folder).filePath(choice.file);
     CInstallerDownload download(path, {choice.file, choice.size});
@@ -216,10 +228,20 @@
         return Exit_TransferFailed;
     }
     // On success, only the saved path is printed, or the JSON with the path added.
-    if (opts.has(u"--json"))
-        writeJson(choice, &path, io);
-    else
+    bool written = false;
+    if (opts.has(u"--json")) {
+        written = writeJson(choice, &path, io);
+    } else {
         io.out << path << u'\n';
+        written = flushOutput(io);
+    }
+    // The installer is complete even when the answer is lost, so it is kept and its path goes to
+    // stderr; Exit_File alone would not tell this from an unusable folder.
+    if (!written) {
+        io.err << path << u'\n';
+        io.err.flush();
+        return Exit_File;
+    }
     return Exit_Ok;
 }
 
